The gesture tests for the Options page's entry check say that the check runs once, before the button's click, but they do not verify this when the entry is valid. A valid entry shows no message, so a case still passes if the check is skipped, runs twice or runs after the click. Clicks on "&Delete from List", "Cl&ear List" and "C&lear" are not recorded either. Each gesture should verify exactly which of the page's handlers ran and in what order, so that a break in the order of focus loss and click makes the test fail.

OptionsPage wires the entry box's LostFocus signal and the clicks of its five buttons to lambdas, and what the test can learn afterwards depends on what those lambdas leave behind. Today only two of them leave a record: the one for cmdAddFileType increments adds, and the one for cmdMerge increments merges. The LostFocus lambda calls types.txtFileType_LostFocus() and records nothing, and the lambdas for cmdDelete, cmdLearList and cmdClear also just forward to types.

The real hole is in the valid cases. With the entry "Doc" the check has nothing to complain about, so it probably leaves no trace that the test could observe. The assertions after the gesture compare page.Types(), require merges to be 0 and compare adds with the expected count. None of these depends on txtFileType_LostFocus having been called, and none depends on when it was called relative to the click.

Take ValidByAltA and suppose that CommandButton clicked without first delivering the pending LostFocus. The list would still end as kWithDoc, merges would be 0 and adds would be 1, which is exactly what the case expects, so it would pass. The same three values come out if the check is lost altogether or runs twice. Yet the documented contract of CommandButton is that the LostFocus raised by the move runs to its end before anything else, and the click comes after it.

Another counter, for the checks, would catch a lost or repeated check, but it would still say nothing about order, because two integers cannot tell check-then-click from click-then-check. I therefore want one sequence instead of separate counters: a vector of strings named ran, to which every lambda appends a name for its handler. The six names are "LostFocus", "Add", "Delete", "LearList", "Clear" and "Merge". Comparing the whole vector settles presence, count and order with a single EXPECT_EQ, and a failure prints the actual sequence.

Each lambda appends its name before it calls into types, not after. The failed check opens a modal message box inside txtFileType_LostFocus, so a click that ran behind that box would be nested in the check. If names were appended on return, the nested click would appear first and the sequence would look as if the click had preceded the check. Appending on entry keeps the sequence in the order in which the handlers started.

GestureCase has to carry the expected sequence in place of its adds field. Its default becomes {"LostFocus"}, which suits the cases that rely on the defaults: they type "1", the check fails, and no button's handler may run. Under the new comparison, a gesture such as AltD fails if ran holds {"LostFocus", "Delete"}, whatever cmdDelete_Click does to the list. At present such a click shows up only if it changes something the test happens to look at.

For valid entries the expectation is spelled out. ValidByAltA, ValidByMouseClick and ValidByPacedMouseClick all expect the check followed by one add, so they share a constant next to kWithDoc. ValidByEnterSpaceAndEscape expects {"LostFocus", "Add", "Add"}: one check when the focus moves to the button, one click for Enter, one for Space, and nothing for Escape. In the hypothetical failure above, ValidByAltA would record {"Add"} or {"Add", "LostFocus"}, and both differ from {"LostFocus", "Add"}.

No existing check gets weaker. Requiring merges to be 0 is the same as requiring that "Merge" is absent, and no case expects that name. The expected number of adds is the number of "Add" entries in the expected sequence, which is 0, 1 or 2 exactly as before. With both counters subsumed, I see no reason to keep them beside the sequence, since they would only state the same facts twice. The comparison of the listed types stays, because it covers what the handlers did and not merely that they ran.

The sequence covers the page from its construction, so a LostFocus raised while the window is shown or while the entry is typed would also appear in it. I consider that correct: QtTextBox promises the signal only when the focus moves from the box to another control of the same window, and neither of those steps should do that. The same promise is why a single "LostFocus" is the right expectation for a valid entry, where the focus leaves the box once and ends on cmdAddFileType.

The change stays within the test's own page and parameters and needs nothing new from the widgets. The point to pin down is the exact equality of the two sequences for each gesture, not a search for one name in them, because a search would again accept a repeated check or a click that came too early.

@@ -40,16 +40,27 @@
         txtFileType->SetMaxLength(4);
         types.AddDefaults();
         lstFileType->SetListIndex(0);  // something for "&Delete from List" to remove
-        QObject::connect(txtFileType, &QtTextBox::LostFocus,
-                         [this] { types.txtFileType_LostFocus(); });
+        QObject::connect(txtFileType, &QtTextBox::LostFocus, [this] {
+            ran.push_back("LostFocus");
+            types.txtFileType_LostFocus();
+        });
         QObject::connect(cmdAddFileType, &QPushButton::clicked, [this] {
-            ++adds;
+            ran.push_back("Add");
             types.cmdAddFileType_Click();
         });
-        QObject::connect(cmdDelete, &QPushButton::clicked, [this] { types.cmdDelete_Click(); });
-        QObject::connect(cmdLearList, &QPushButton::clicked, [this] { types.cmdLearList_Click(); });
-        QObject::connect(cmdClear, &QPushButton::clicked, [this] { types.cmdClear_Click(); });
-        QObject::connect(cmdMerge, &QPushButton::clicked, [this] { ++merges; });
+        QObject::connect(cmdDelete, &QPushButton::clicked, [this] {
+            ran.push_back("Delete");
+            types.cmdDelete_Click();
+        });
+        QObject::connect(cmdLearList, &QPushButton::clicked, [this] {
+            ran.push_back("LearList");
+            types.cmdLearList_Click();
+        });
+        QObject::connect(cmdClear, &QPushButton::clicked, [this] {
+            ran.push_back("Clear");
+            types.cmdClear_Click();
+        });
+        QObject::connect(cmdMerge, &QPushButton::clicked, [this] { ran.push_back("Merge"); });
     }
 
     std::vector<std::string> Types() const {
@@ -69,18 +80,20 @@
     CommandButton* cmdMerge = new CommandButton("&Merge files", this);
     QtMsgBox msgBox{this};
     FileTypeList types;
-    int merges = 0;
-    int adds = 0;
+    // The handlers in the order they started: "LostFocus" for the entry check, and a name for each
+    // button's click. A handler is named before it runs, so one nested in it comes after it.
+    std::vector<std::string> ran;
 };
 
-// A gesture of the user after typing `entry`, and the types listed afterwards; with an invalid
-// entry, the list as before.
+// A gesture of the user after typing `entry`, the types listed afterwards, and the page's
+// handlers that ran, in order; with an invalid entry, the list as before and the entry check
+// alone.
 struct GestureCase {
     const char* name;
     std::function<void(OptionsPage&)> act;
     const char* entry = "1";
     std::vector<std::string> types = {"TXT", "SQL", "DAT"};
-    int adds = 0;  // clicks of "&Add to List"
+    std::vector<std::string> ran = {"LostFocus"};
 };
 
 void PrintTo(const GestureCase& gesture, std::ostream* out) {
@@ -111,8 +124,7 @@
         }
     }
     EXPECT_EQ(page.Types(), GetParam().types);
-    EXPECT_EQ(page.merges, 0);
-    EXPECT_EQ(page.adds, GetParam().adds);
+    EXPECT_EQ(page.ran, GetParam().ran) << "the check once, and only then the clicks";
     if (valid) {
         EXPECT_EQ(QApplication::focusWidget(), page.cmdAddFileType);
         return;
@@ -145,6 +157,7 @@
     };
 };
 const std::vector<std::string> kWithDoc{"TXT", "SQL", "DAT", "Doc"};
+const std::vector<std::string> kCheckThenAdd{"LostFocus", "Add"};
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, EntryCheckGestureTest,
@@ -160,13 +173,15 @@
                                       ASSERT_TRUE(ActivateAnotherWindow(page));
                                       kClick(page);
                                   }},
-                      GestureCase{"ValidByAltA", kAltKey(Qt::Key_A), "Doc", kWithDoc, 1},
-                      GestureCase{"ValidByMouseClick", kClick, "Doc", kWithDoc, 1},
-                      GestureCase{"ValidByPacedMouseClick", kPacedClick, "Doc", kWithDoc, 1},
+                      GestureCase{"ValidByAltA", kAltKey(Qt::Key_A), "Doc", kWithDoc,
+                                  kCheckThenAdd},
+                      GestureCase{"ValidByMouseClick", kClick, "Doc", kWithDoc, kCheckThenAdd},
+                      GestureCase{"ValidByPacedMouseClick", kPacedClick, "Doc", kWithDoc,
+                                  kCheckThenAdd},
                       // Enter and Space click the focused button, once each; Escape does not.
                       GestureCase{"ValidByEnterSpaceAndEscape",
                                   kFocusThenKeys({Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}),
-                                  "Doc", kWithDoc, 2}),
+                                  "Doc", kWithDoc, {"LostFocus", "Add", "Add"}}),
     [](const ::testing::TestParamInfo<GestureCase>& gesture) {
         return std::string(gesture.param.name);
     });
